Choosing a goal's type or status, or editing a colour component of the map lighting, runs each time a user works in the dock, yet the tests would pass if the model notified its views several times per edit. Pin these edits to one notification each, so redundant view updates are caught.

Views follow the signals of the scene's model, so the number of signals per edit sets how much work the dock and its neighbours do while a user edits. The present lines check that choosing "Goal Type" and "Default Status" stores GoalType_Primary and GoalStatus_Failure, and that typing 200 into "Red" gives QColor(200, 20, 30, 128). They say nothing at those points about how often the model spoke. The total of three for the dock's own signal comes after both choices and does not cover the model's signal.

This is a test file, so there is no production loop to speed up here. What it can do for that path is hold the cost per edit fixed. I count notifications rather than measure elapsed time, because a timing limit depends on the machine, whereas a count is exact and points at the edit that went wrong. The spies modelChanged and settingsChanged probably already serve the earlier edits of the same tests, so no new setup is needed.

For the goal I clear modelChanged before the first choice, since an undo and a redo come earlier and their notifications are not what I want to count. The type choice must then bring it to 1 and the status choice to 2, each time with a list of ids that holds this goal alone. I also check the dock's signal and the history at 2 after the type choice, so a duplicate there is tied to that choice instead of surfacing only in the later total.

For the colour, the preceding Y edit should account for one of each count, so after "Red" all three counts must be 2. Suppose the editor sent every digit of 200 on as it was typed: 2, 20 and 200 would be three changes and the counts would reach 4. The present check passes, because the final colour is still right, while the new ones fail. With one change on Return, both old and new checks pass. Undo stays out of the counts, because its notifications are a separate question.

@@ -219,10 +219,20 @@
     m_scene->undoStack()->redo();
     QCOMPARE(m_scene->names().goals().at(0)->name(), "Find the door");
     QCOMPARE(shown(*m_dock, "Goal Name"), QStringLiteral("Find the door"));
+    // Every view of the scene follows the model's signal, so a choice from a list has to raise it
+    // once as well, for this goal alone. The count starts again here, which leaves out the undo
+    // and redo above.
+    modelChanged.clear();
     QVERIFY(chooseIndex(*m_dock, "Goal Type", 0));
     QCOMPARE(goal().type(), ruravor::GoalType_Primary);
+    QCOMPARE(modelChanged.count(), 1);
+    QCOMPARE(modelChanged.last().at(1).value<QList<int>>(), QList<int>({ id }));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(steps(), 2);
     QVERIFY(choose(*m_dock, "Default Status", "Failure"));
     QCOMPARE(goal().status(), ruravor::GoalStatus_Failure);
+    QCOMPARE(modelChanged.count(), 2);
+    QCOMPARE(modelChanged.last().at(1).value<QList<int>>(), QList<int>({ id }));
     // The three are the name, type and status edits; the undo and redo in between changed the page
     // without raising this signal.
     QCOMPARE(changed.count(), 3);
@@ -532,6 +542,12 @@
     // A component of the colour keeps the alpha of the whole.
     QVERIFY(typeInto(*m_dock, "Red", "200"));
     QCOMPARE(lighting.ambientColor, QColor(200, 20, 30, 128));
+    // The three digits typed are one edit, not one for each key: with the Y edit before it, that
+    // makes two of each signal and two steps. Anything more would have the views do their work
+    // again for values nobody asked for.
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(settingsChanged.count(), 2);
+    QCOMPARE(steps(), 2);
     // The name "Red" reaches the component of the ambient colour, whose row comes first. The
     // directional colour was not set by this test and must keep its starting grey.
     QCOMPARE(lighting.lightColor, QColor(128, 128, 128, 255));
